A ticking widget keeps working in two situations where nobody can see it move. One that is scrolled well outside the area its parents clip to still redraws on every tick, so a long scrolled page pays for animation that never reaches the screen. One in a window that the display reports as suspended, as Wayland compositors can, stays on the timeline clock, because only the minimised state counts.

Skip those redraws for scrolled-away widgets, and have them move again once they return. On GTK 4.12 or later, treat a suspended window like a minimised one.

The widget decides in two stages whether to spend anything on movement. In `update()`, `canBeSeenMoving()` settles whether it belongs on the shared `TimelineClock` at all. Once it is registered, the callback given to `add` runs on each tick and calls `queue_draw()` unless `isTransparent()` says otherwise. Both stages miss a situation in which nobody sees the result, and each gap belongs to a different stage.

The first gap is in the tick callback. Transparency is its sole reason to skip a redraw, so position does not matter. A widget inside a scrolled area stays mapped when it is scrolled away, and it therefore redraws at the clock's full rate, which is up to 30 times a second. `queue_draw()` also makes the parents take new snapshots, so the cost is larger than the widget's own drawing, although the clip throws the result away.

The second gap is in `canBeSeenMoving()`. Its final expression tests the toplevel state against `GDK_TOPLEVEL_STATE_MINIMIZED` and nothing else, and the comment above it speaks about X11 alone. The Wayland shell protocol does not tell a client that it is minimised. What a compositor can report is that the window is suspended, and GDK exposes that as `GDK_TOPLEVEL_STATE_SUSPENDED` from version 4.12. The clock already copes with a display that stops making frames, so this is mostly about giving the right answer: `isTicking()` should be false there, and the widget should leave the clock as it does for a minimised window.

For the suspended state I want a small helper, `isUnseenState`, that takes the `GdkToplevelState` and checks both flags. The suspended check sits behind `GTK_CHECK_VERSION(4, 12, 0)`, so an older GTK still compiles and gets today's answer. No new signal is needed, because `watch()` already connects `notify::state` on a toplevel to `onChange`. When the window comes back, `update()` takes the branch that registers the widget again and queues a draw, so the frame shown is current.

For scrolling I considered taking the widget off the clock as well, and decided against it. That would need a reliable signal for coming back into view, which means watching the adjustments of every scrolling ancestor and also noticing layout changes that move the widget without any scroll. Those connections would need an owner and a careful teardown. Transparency has the same problem, and the callback already solves it by staying registered and looking again on each tick. I follow that pattern, so a scrolled-away widget still reports `isTicking()` as true and saves the redraw, not the tick.

The check itself is `isOutOfView`. It walks up from the widget's parent and, at each ancestor whose overflow is `GTK_OVERFLOW_HIDDEN`, compares the widget's bounds with the ancestor's own bounds in that ancestor's coordinates. I test overflow rather than looking for `GtkScrolledWindow` or `GtkViewport` by type, since overflow is the property that does the clipping and it covers custom containers too. `gtk_widget_compute_bounds` supplies both rectangles, so scroll offsets and transforms are taken into account.

The walk has to stop at the first `GtkNative`. A popover is a child of some widget in the window, but it draws on its own surface, so a scrolled area around its parent does not clip it. If the walk went on past the popover, a face inside it could be judged by a viewport that has no effect on it. The native itself still counts as a clip, because its surface shows nothing beyond its edge.

I compare with a margin of 32 pixels, `viewMargin`. A widget may draw slightly outside its bounds, and a short scroll should bring in a face that is already moving, not a stale frame. A jump from further away can show the last drawn frame until the next tick, which is normally about 33 ms later, and I accept that. The margin also helps before the first layout: if the widget and its clip are both empty at the origin, the test is -32 < 0 and 32 > 0, so the widget counts as in view.

Take a 48 by 48 widget at y = 900 in a page whose viewport is 600 high, with the horizontal positions overlapping. At scroll offset 0 its bounds run from 900 to 948. Today the callback sees an opaque widget and queues a draw on every tick. With the new check the grown top edge is 868, which is not less than 600, so the draw is skipped. At offset 280 the widget runs from 620 to 668, its grown top edge is 588, and it redraws again although it is still 20 pixels below the edge.

For the window state, take a mapped toplevel whose state holds the suspended flag and not the minimised one. The present expression masks with `GDK_TOPLEVEL_STATE_MINIMIZED`, gets zero and returns true, so the widget ticks. On GTK 4.12 or later `isUnseenState` returns true for it, `canBeSeenMoving()` returns false, and `update()` removes the widget from the clock. A state with neither flag gives the same answer as before.

Failure should lean towards drawing. If `gtk_widget_compute_bounds` cannot produce a rectangle, that ancestor is ignored and the walk continues. Each clip is also compared separately with the widget's full bounds, without intersecting nested clips, so an unusual nesting may cost a needless redraw but does not freeze a visible face. The walk runs once per tick for each registered widget and allocates nothing itself, which should be far cheaper than the snapshot it avoids.

Tests should pin down that a ticking widget in a scrolled window stops drawing once it is more than the margin past the edge, keeps `isTicking()` true, and draws again after scrolling back. A popover case is worth having too, with its parent scrolled out of view. The suspended state is harder to provoke without a compositor that reports it, so that part probably needs a manual check. The class comment in the header mentions transparency as the reason for skipping a redraw; it stays true but should mention clipping when that header is next touched.

@@ -1,5 +1,6 @@
 #include "kit/TickingWidget.h"
 
+#include <graphene.h>
 #include <gtk/gtk.h>
 
 #include "kit/TimelineClock.h"
@@ -18,6 +19,42 @@
     return surface;
 }
 
+// How far past the edge of what clips it, in pixels, a widget still redraws:
+// it may draw a little outside its bounds, and a short scroll then brings in
+// a face that is already moving rather than an old frame.
+constexpr float viewMargin = 32;
+
+// Whether `bounds`, grown by the margin on every side, reaches into `clip`.
+bool reaches(const graphene_rect_t& bounds, const graphene_rect_t& clip) {
+    const float left = bounds.origin.x - viewMargin;
+    const float right = bounds.origin.x + bounds.size.width + viewMargin;
+    const float top = bounds.origin.y - viewMargin;
+    const float bottom = bounds.origin.y + bounds.size.height + viewMargin;
+    return left < clip.origin.x + clip.size.width && right > clip.origin.x &&
+           top < clip.origin.y + clip.size.height && bottom > clip.origin.y;
+}
+
+// Whether a parent clips the widget away entirely, as a scrolled area does
+// with what is scrolled out of it. The walk ends at the widget's native: a
+// popover draws on a surface of its own, which the parents of the popover
+// don't clip.
+bool isOutOfView(GtkWidget* widget) {
+    for (GtkWidget* w = gtk_widget_get_parent(widget); w; w = gtk_widget_get_parent(w)) {
+        const bool native = GTK_IS_NATIVE(w);
+        if (native || gtk_widget_get_overflow(w) == GTK_OVERFLOW_HIDDEN) {
+            graphene_rect_t bounds;
+            graphene_rect_t clip;
+            // Where the bounds can't be told, the widget counts as in view.
+            if (gtk_widget_compute_bounds(widget, w, &bounds) && gtk_widget_compute_bounds(w, w, &clip) &&
+                !reaches(bounds, clip))
+                return true;
+        }
+        if (native)
+            return false;
+    }
+    return false;
+}
+
 // Whether animations are off, for the process or the widget's desktop.
 bool animationsOff(const GtkWidget* widget) {
     if (!TimelineClock::shared().isMoving())
@@ -26,6 +63,18 @@
     g_object_get(gtk_widget_get_settings(const_cast<GtkWidget*>(widget)), "gtk-enable-animations", &animations,
                  nullptr);
     return !animations;
+}
+
+// Whether a toplevel in this state is one that nobody sees: minimised, or
+// suspended where GDK knows of that.
+bool isUnseenState(GdkToplevelState state) {
+    if (state & GDK_TOPLEVEL_STATE_MINIMIZED)
+        return true;
+#if GTK_CHECK_VERSION(4, 12, 0)
+    if (state & GDK_TOPLEVEL_STATE_SUSPENDED)
+        return true;
+#endif
+    return false;
 }
 
 void release(GObject*& object, gpointer data) {
@@ -57,12 +106,13 @@
         return true;
     // A window manager minimises an X11 window by unmapping it (its surface
     // then reports the minimised state) or, keeping it mapped, by marking
-    // it hidden; either way nobody sees it move.
+    // it hidden; either way nobody sees it move. A Wayland compositor does
+    // not tell that a window is minimised, but may report it suspended when
+    // it is out of sight for any reason.
     GdkSurface* surface = GDK_SURFACE(toplevel_);
     if (!gdk_surface_get_mapped(surface))
         return false;
-    return !GDK_IS_TOPLEVEL(surface) ||
-           !(gdk_toplevel_get_state(GDK_TOPLEVEL(surface)) & GDK_TOPLEVEL_STATE_MINIMIZED);
+    return !GDK_IS_TOPLEVEL(surface) || !isUnseenState(gdk_toplevel_get_state(GDK_TOPLEVEL(surface)));
 }
 
 bool TickingWidget::isTransparent() const {
@@ -92,6 +142,7 @@
     if (GdkSurface* toplevel = toplevelOf(gobj())) {
         toplevel_ = G_OBJECT(g_object_ref(toplevel));
         g_signal_connect(toplevel_, "notify::mapped", G_CALLBACK(&TickingWidget::onChange), this);
+        // Minimised and suspended are both flags of the one state.
         if (GDK_IS_TOPLEVEL(toplevel))
             g_signal_connect(toplevel_, "notify::state", G_CALLBACK(&TickingWidget::onChange), this);
     }
@@ -113,7 +164,9 @@
     const bool tick = frameClock && canBeSeenMoving();
     if (tick && !ticking_) {
         TimelineClock::shared().add(this, frameClock, [this] {
-            if (!isTransparent())
+            // Nothing tells when a faded or scrolled-away widget comes back
+            // into view, so it stays on the clock and looks on every tick.
+            if (!isTransparent() && !isOutOfView(gobj()))
                 queue_draw();
         });
         // The clock may have moved on while this widget was away.
